The arena tests never check what happens when an arena moves on to its next tag or is cleared, nor whether nodes keep their names once their token table is tokenized again. A mistake there would make older nodes read the wrong token text. Cover the tag and owner of small and large room across both steps, and the names of nodes from two successive tokenizings.

NodeArena stamps every block with an owner and a tag, and TagOf finds the tag from an object's address. The tag matters because a TokTbl can be tokenized more than once: earlier tokens go into its retired list, and a node named by its first token uses the tag to select the right set. The existing arena checks do not exercise NextTag or Clear, so a block stamped with a stale tag would go unnoticed by them.

I want two tests, because the behaviour has two halves. The first uses a bare NodeArena and checks the tags directly. The second uses ScrFixture and checks the visible consequence, which is the text that Name returns. A fixture test alone would show a wrong name without saying whether the arena or the token lookup is at fault. An arena test alone would not show that the token table and the arena agree on tags.

In the arena test, a fresh arena starts at tag 0, so the first 24-byte object carries tag 0. After NextTag, both another 24-byte object and one of three times kBlock must carry tag 1, while the first object still reports 0. The large object is worth its own check because it gets a block of its own instead of sharing the one being filled. I compare against the first object's tag rather than a literal 0, since only the step between tags matters here. Clear is documented to keep the tag and otherwise start again as new, so Held must be 0 afterwards, and the next object must carry tag 1 with the same owner. Clear also requires that all objects are gone, so the test passes each one to Drop first; without the address sanitizer that call does nothing.

For the names, I parse "a + alongname", keep that tree, and then parse "alongname - a" through the same fixture. The operands are deliberately swapped. If the older tree looked its tokens up in the new table, its first operand would read "alongname" instead of "a", and its second would read "a" instead of "alongname". With unrelated expressions of the same shape a mix-up would also show, but the swap makes it obvious which table was read. The short name probably sits in the node itself while the long one refers to token text, so having both in each tree covers both ways of holding a name.

The name test compares only names and does not evaluate the older tree, because evaluation would bring in behaviour that has nothing to do with tags. It also checks the newer tree, so that a lookup stuck on the retired tokens fails as well. Neither test needs the sanitizer, so both run in every build, unlike the poisoning test, which skips itself without it.

@@ -73,6 +73,30 @@
   }
   // The blocks hold what was asked with the size words and the last block's slack.
   EXPECT_LT(a.Held(), asked + asked / 8 + 128 * 1024);
+}
+
+// Room keeps the tag it was taken under, small or larger than a block; an arena cleared
+// holds nothing and goes on with its owner and its tag.
+TEST(NodeArena, RoomKeepsTheTagItWasTakenUnder) {
+  int owner = 0;
+  NodeArena a(&owner);
+  void* first = a.Take(24);
+  const uint32_t tag = NodeArena::TagOf(first);
+  a.NextTag();
+  void* second = a.Take(24);
+  void* large = a.Take(3 * NodeArena::kBlock);
+  EXPECT_EQ(NodeArena::TagOf(first), tag);
+  EXPECT_EQ(NodeArena::TagOf(second), tag + 1);
+  EXPECT_EQ(NodeArena::TagOf(large), tag + 1);
+  for (void* p : {first, second, large}) {
+    EXPECT_EQ(NodeArena::OwnerOf(p), &owner);
+    NodeArena::Drop(p);
+  }
+  a.Clear();
+  EXPECT_EQ(a.Held(), 0u);
+  void* again = a.Take(24);
+  EXPECT_EQ(NodeArena::TagOf(again), tag + 1);
+  EXPECT_EQ(NodeArena::OwnerOf(again), &owner);
 }
 
 TEST(NodeArena, NodesGoneAndRoomNotHandedOutArePoisoned) {
@@ -266,6 +290,21 @@
   cell.SetName(u"ab");
   EXPECT_EQ(U16(cell.Name()), u"ab");
   EXPECT_EQ(EvalText(r.get(), &fx.h), u"14xyzw");
+}
+// Nodes keep the names they were parsed with when their table is tokenized again: the same
+// names in the other order, so that a node reading the wrong tokens shows.
+TEST(NodeArena, NamesOutliveAnotherTokenizingOfTheirTable) {
+  ScrFixture fx;
+  auto r = fx.ParseExpr(u"a + alongname");
+  ASSERT_TRUE(r);
+  auto later = fx.ParseExpr(u"alongname - a");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(r->Top()->OpCount(), 2);
+  ASSERT_EQ(later->Top()->OpCount(), 2);
+  EXPECT_EQ(U16(r->Top()->Op(0)->Name()), u"a");
+  EXPECT_EQ(U16(r->Top()->Op(1)->Name()), u"alongname");
+  EXPECT_EQ(U16(later->Top()->Op(0)->Name()), u"alongname");
+  EXPECT_EQ(U16(later->Top()->Op(1)->Name()), u"a");
 }
 // A child list holds none, one child in its own word, or a block of them: every count reads
 // back in order, from the arena or the heap, reserved ahead or grown one by one, and a
